Our command line tests give wrong values only as separate words, not after `=`, and no test uses a settings directory with a space or `=` in its name. Cover both, so that a parser mishandling a bad attached value or cutting such a path gets caught.

The options accept a value either as the next word or after `=`. The neighbouring rows for a missing directory, a plain file and an empty value all pass `--settings-dir` and its value as two words. If the parser takes attached values by a separate branch, that branch could skip validation or give a message that does not name the mistake, and these rows would still pass. Paths have a similar gap: the check on a relative directory expects `dir + "settings/"`, a name without any awkward character.

I put the attached mistakes in the same table, because its loop already requires a `UsageError` with a one-line message naming the culprit. For example, `--settings-dir=` followed by the path in `file` must name that path, just as the two-word row does. `--autostart=maybe` must name `maybe`. With nothing after the `=`, there is no value to quote, so the message must name the option, as the existing empty `--settings-dir` row expects.

The awkward directory name gets its own test, since it succeeds and needs a real folder. I use `my = settings`, which holds spaces and an equals sign. In the attached form the argument then has two `=` characters, and only the first separates the option from its value. A parser that split at the last one would look for an option whose name contains most of the path. The expected result is a `RunBar` with the whole path plus the final slash, whichever way the value is given.

The same test sends that `RunBar` through `bar_arguments` and back. The core header promises that parsing those options returns the same bar, and the login entry starts the bar with such options, so a cut path would probably show up only at the next login. I compare the parsed result rather than the exact strings, because either form of the option is valid. Quoting inside the login entry itself is a separate matter.

@@ -115,6 +115,12 @@
         {{"--settings-dir", file}, file},
         {{"--settings-dir", ""}, "settings-dir"},
         {{"--autostart", "on", "--settings-dir", file}, file},
+        // A value after '=' is checked like one that is a word of its own.
+        {{"--autostart=maybe"}, "maybe"},
+        {{"--autostart="}, "autostart"},
+        {{"--settings-dir=" + dir + "missing"}, dir + "missing"},
+        {{"--settings-dir=" + file}, file},
+        {{"--settings-dir="}, "settings-dir"},
     };
     for (const Case& c : cases) {
         const CommandLineRequest request = parse_command_line(arguments(c.options));
@@ -146,6 +152,17 @@
     const CommandLineRequest request = parse_command_line(arguments({"--settings-dir", "settings"}));
     QDir::setCurrent(before);
     EXPECT_EQ(request, CommandLineRequest(RunBar{dir + "settings/", Stacking::normal}));
+}
+
+// Only the first '=' of an argument separates the option from its value. Any later one, and any
+// space, belongs to the path, also in the options that bar_arguments gives.
+TEST_F(CommandLine, ASettingsDirectoryMayHaveSpacesAndEqualsSignsInItsName) {
+    const std::string folder = root.make_folder("my = settings");
+    const RunBar bar{folder + "/", Stacking::normal};
+    EXPECT_EQ(parse_command_line(arguments({"--settings-dir", folder})), CommandLineRequest(bar));
+    EXPECT_EQ(parse_command_line(arguments({"--settings-dir=" + folder})), CommandLineRequest(bar));
+    const std::vector<std::string> options = bar_arguments(bar);
+    EXPECT_EQ(parse_command_line(arguments(options)), CommandLineRequest(bar)) << printed(options);
 }
 
 // For each pairing of settings directory and stacking, the options from bar_arguments must parse
